`torvane-cli history` can narrow its list by unit and by start time, but not by how a job ended. Finding the failed or interrupted jobs means reading through every row. Add an `--outcome` option that takes succeeded, failed, stopped or interrupted and applies to the table, JSON and CSV forms alike. Any other value is refused with a message naming the four. Without the option, the list stays as it is.

`HistoryOptions` carries a unit, a start time and the two output flags, so the only ways to narrow the list are `--unit` and `--since`. Each recorded job also has an outcome, and the one that matters most to somebody checking a bench is usually a failure or a job that was cut off. Today `--outcome failed` is just an unknown option to CLI11, and the user has to filter the printed rows with another tool.

The value to compare against is what `HistoryFormat_outcome` returns, not the raw `outcome` member. A job that never ended is stored with an empty outcome, and that function turns it into `kHistoryInterrupted`. Comparing the raw member would make `--outcome interrupted` match nothing. Using the shown outcome also means that the word a user types is the word the list prints. A job that is still running counts as interrupted too, because the record cannot tell the two apart, so the help text has to say so.

I narrow the jobs in `runHistory` after they are read and before the output form is chosen. `HistoryFilter` has fields for the unit, the start time and a limit, but none for the outcome, and extending it would mean changing the query and its header for the sake of one command. Doing it once ahead of the `options.csv` test gives all three forms the same jobs. A plain loop copies the matching jobs into a second vector and swaps it in, which keeps their order, so newest first still holds. The cost is that unwanted rows are read and then dropped, which should be fine for a history of this kind. If the command ever sets the filter's limit, that limit would have to be applied after this step, or it would count jobs that are then discarded.

The accepted values are checked while the command line is parsed, in the same style as the check on `--since`, with a lambda that returns an empty string or the error text. The comparison is exact: `failed` passes, while `Failed` and an empty value are refused with "--outcome takes succeeded, failed, stopped or interrupted". Because an empty value never gets through, an empty `options.outcome` can safely mean that the option was not given, and the jobs are then left untouched. The comment on `HistoryOptions` lists the options that fill it, so it has to name the new one.

Take three jobs whose stored outcomes are "succeeded", "failed" and "". Without the option, all three reach the output, as they do now. With `--outcome failed` only the second does, and with `--outcome interrupted` only the third. A test should pin down those cases, the refusal of `Failed`, and the combination with `--csv` and `--json`. It should also cover an outcome that no job has; that case probably ends in the same empty output as a unit without jobs, which is still to be checked.

@@ -20,12 +20,13 @@
 // Version of the history's JSON document.
 constexpr int kHistoryJsonSchema = 1;
 
-// Filled by CLI11 from --unit, --since, --json and --csv before the callback runs; the shared
-// pointer keeps it alive until then, and --csv excluding --json means at most one output form is
-// set.
+// Filled by CLI11 from --unit, --since, --outcome, --json and --csv before the callback runs; the
+// shared pointer keeps it alive until then, and --csv excluding --json means at most one output
+// form is set.
 struct HistoryOptions {
     std::string unit;
     std::string since;
+    std::string outcome;  // as HistoryFormat_outcome shows it; "" = all
     bool json = false;
     bool csv = false;
 };
@@ -87,6 +88,17 @@
     if (!warning.empty()) {
         fprintf(stderr, "torvane-cli: warning: %s\n", ShownText_escaped(warning).c_str());
     }
+    // HistoryFilter has no outcome, so the jobs are narrowed here, by the outcome shown: a job that
+    // was never ended has none stored and counts as interrupted.
+    if (!options.outcome.empty()) {
+        std::vector<HistoryJob> chosen;
+        for (const HistoryJob &job : jobs) {
+            if (HistoryFormat_outcome(job) == options.outcome) {
+                chosen.push_back(job);
+            }
+        }
+        jobs.swap(chosen);
+    }
     if (options.csv) {
         fputs(HistoryFormat_csv(jobs).c_str(), stdout);
     } else if (options.json) {
@@ -130,6 +142,19 @@
                                                      : std::string("--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ");
             },
             "DATE");
+    command
+        ->add_option("--outcome", options->outcome,
+                     "Only the jobs with this outcome: succeeded, failed, stopped or interrupted "
+                     "(cut off, or still running)")
+        ->check(
+            [](const std::string &value) {
+                // An empty value is refused too, so an empty option always means "not given".
+                const bool known = value == kHistorySucceeded || value == kHistoryFailed ||
+                                   value == kHistoryStopped || value == kHistoryInterrupted;
+                return known ? std::string()
+                             : std::string("--outcome takes succeeded, failed, stopped or interrupted");
+            },
+            "OUTCOME");
     CLI::Option *json = command->add_flag("--json", options->json, "Print the jobs as JSON");
     command->add_flag("--csv", options->csv, "Print the jobs as CSV")->excludes(json);
     command->callback([options, &context] { context.exitCode = runHistory(context, *options); });
